Note points whose view rectangle comes out NaN or infinite lose their link curves without a trace, exactly like points scrolled out of view. Make that case diagnosable from the log, with enough values to tell a bad frame from a bad viewport. Don't flood the log or change which anchors are returned.

In pointAnchors() a single condition, finite(view) && meet(view, bounds), decides whether a point becomes an anchor, and a failure of either half has the same silent result. Missing the bounds is ordinary, because the user has scrolled the point away. A rectangle that is not finite is different: it means that a frame, a point rectangle, the offset or the scale is broken, and the only symptom is a curve that does not appear. I want the second case to leave a message while the first stays quiet.

I split the condition. A view that fails finite() is reported and skipped, and meet() alone then decides about the others, so the returned anchors and their order stay the same. I use a Qt logging category, since the code already works with Qt types and QDebug prints QUuid, QRectF and QPointF directly. The message carries both ids, the canvas rectangle, the offset and the scale. If the canvas rectangle already holds a NaN, the frame or the point rectangle is to blame; if it is finite, the viewport is the first suspect.

One bad scale spoils the points of all the cards at once, so a warning per point would bury the log. A local flag limits it to the first such point in each call. The function probably runs again whenever the canvas moves, so a lasting fault can still repeat once per call. I accept that rather than add a static guard, which would make a function that depends only on its arguments remember earlier calls. The category also lets someone switch the warning off.

With offset (10, 0), a canvas rectangle at (110, 70) sized 40 × 20 and a NaN scale, the point is dropped silently today; with the new check it is still dropped, but one warning shows the finite canvas rectangle beside the NaN scale. With scale 2 the view is (230, 140) sized 80 × 40, which an 800 × 600 view keeps without any message, before and after. A test could install a message handler and pin down one warning for two points under a NaN scale, and none for a finite point outside the view.

@@ -9,10 +9,16 @@
 
 #include "records/transcript_links.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace pelmor {
+
+namespace {
+Q_LOGGING_CATEGORY(lcLinkGeometry, "transcript.links")
+} // namespace
 
 namespace LessonLinkSelection {
 
@@ -93,6 +99,7 @@
     const std::function<std::vector<std::pair<QUuid, QRectF>>(const QUuid&)>& pointFrames, const Viewport& viewport) {
     std::vector<std::pair<QUuid, QRectF>> out;
     const QRectF bounds(QPointF(0, 0), viewport.viewSize);
+    bool reported = false; // one bad scale spoils every point, so a call warns about the first alone
     for (const QUuid& card : visibleCards) {
         const std::optional<QRectF> f = frame(card);
         if (!f) continue;
@@ -102,7 +109,17 @@
             // becomes (230, 140) sized 80 × 40. It is stored unclipped; segments() does the
             // clipping.
             const QRectF view(viewport.offset + canvasRect.topLeft() * viewport.scale, canvasRect.size() * viewport.scale);
-            if (finite(view) && meet(view, bounds)) out.emplace_back(pointID, view);
+            if (!finite(view)) {
+                // A finite canvas rectangle in the message points to the viewport, any other to the
+                // card's frame or the point's own rectangle.
+                if (!reported)
+                    qCWarning(lcLinkGeometry) << "no finite view rectangle for point" << pointID << "of card" << card
+                                              << "canvas" << canvasRect << "offset" << viewport.offset
+                                              << "scale" << viewport.scale;
+                reported = true;
+                continue;
+            }
+            if (meet(view, bounds)) out.emplace_back(pointID, view);
         }
     }
     return out;
